The start position of an enemy is defined in two places. The catalogue holds fractions for most kinds, but kEnemy01 to kEnemy05, kEnemy76, kEnemy77 and kEnemy99 carry a 0 that only means "overwritten later by a case in create". A new row with such a 0 and no matching case silently starts at the window's edge, and the draw ranges are hard to compare with the rows. We want each row to state its kind's start position completely, random starts included. Every kind must keep its current positions, and the order of random draws must stay the same.

The catalogue looks like the single description of an enemy, but for eight kinds it is not. The rows of kEnemy01 to kEnemy05 have 0 for both coordinates, and kEnemy76, kEnemy77 and kEnemy99 have 0 for x. The comment above kCatalogue admits that these zeros are placeholders, and the first switch in create replaces them.

The weakness is that a placeholder looks exactly like a real value. Without a matching case, `entry->x * w` is simply 0, so the enemy starts on the window's edge and nothing complains. The person adding a row has to remember a rule that lives in a comment and then write code far away from the table.

Reading the ranges is awkward as well. In the switch, `nextRandom() % 50 + 25` means 25 to 74 percent, but the upper bound has to be computed in one's head. That has already gone wrong once: the comment in the kEnemy02 case says the height runs from 95 to 109 percent, while `nextRandom() % 10 + 95` stops at 104. The range up to 109 belongs to kEnemy04, which uses `% 15`. I treat the code as correct and write 95 to 104 in the row, because positions must not move.

The starts fall into only a few shapes. A coordinate is a fixed fraction, a drawn whole percentage, one of two fractions chosen by `even`, or part of the three-way entry that sideStart computes for kEnemy03 and kEnemy05. That is few enough to describe as data, so I introduce a small type, Coord, which records the rule and its numbers, and give Entry two of them in place of the two floats.

Coord gets a constexpr constructor from float that is deliberately not explicit. With it, a row such as kEnemy00 with 0.5f and 1.5f compiles as it stands, and only the eight rows with placeholders need new text. The alternative is one start object per row that covers both coordinates. It would tie x and y together more firmly, but every fixed row would need rewriting for no gain in meaning.

I also consider a function pointer per row for the start. That would remove the switch, but the numbers would still sit in small functions away from the table, which is the part I want to fix. The switch that picks the movement pattern is a different matter: the factories take different arguments, so I leave it as code and only correct the comment in it that mentions sideStart.

A fixed fraction and a left-or-right pair can share one rule. The fixed form stores the same number as left and right, so `(even ? c.left : c.right) * length` gives the same product for either parity. For kEnemy77 the row holds 0.22f and 0.78f, the same two constants the old case multiplies by w, and y stays the plain 0.8f.

The entry from the top or a side is the one shape where x and y depend on each other. From the top, x is drawn from the row's range and y is 1.1f times the height without a draw. From a side, x is drawn just outside the window and y between 70 and 94 percent. I split this into entryX and entryY, and both receive the same `side`, so they agree. Using only one of them in a row would be a mistake that the compiler does not catch, and the comment on the pair says to use both.

The order of draws matters most here, because Random is one shared sequence and an extra or swapped draw would shift the values of later ones. In the present code, every case that draws both coordinates draws x first. The new code settles x in its own statement and y after it, so the order is explicit. A fraction draws nothing, and entryY draws nothing when the side is 0, so the number of draws per kind is unchanged too.

As an example, I take a window of 320 by 480 and kEnemy02, with 49 and 9 as the next two draws. Today x is 49 % 50 + 25, which is 74 percent or 236.8, and y is 9 % 10 + 95, which is 104 percent or 499.2. Under the new lines, `drawn(25, 74)` has a span of 50 and `drawn(95, 104)` a span of 10, so the same two draws give the same percentages and go through the same percent function.

A second example covers the negative range. For kEnemy03 on the left side, with draws 3 and 24, sideStart computes 3 % 10 - 15, which is -12 percent or -38.4, and 24 % 25 + 70, which is 94 percent or 451.2. The new code calls drawPercent with -15 and -6: the span is 10, and adding the lower bound gives -12 again. The height uses 70 and 94, a span of 25. The remainder never turns negative, because Random hands out non-negative numbers.

A literal 0 in a row now has one meaning, which is the window's edge. Nobody has to know about a placeholder any more, and a new kind with a random start needs only its row, as long as one of the existing rules fits. A start of an entirely new shape still needs a new rule in settle, but it is then written once and named in the table.

Some comments become false and have to change with the code. The description at the top speaks of two switches, the one before Entry says that some kinds draw their positions elsewhere, and the one above kCatalogue describes the placeholders. In the pattern switch, the remark on kEnemy03 names sideStart, which goes away, so it names settle instead. The warning itself stays valid, because robot03Animation still has to receive the side that the start was computed from.

Random can queue draws, which makes the behaviour easy to pin down. A test should queue fixed numbers, create each of the eight kinds and compare the position. For kEnemy03 and kEnemy05 it should cover all three sides, and for kEnemy76, kEnemy77 and kEnemy99 both parities. The lowest and highest remainder of each range deserve a case, since an off-by-one in a span would show there first. Checking that the queue is left with the expected number of draws would also guard the sequence for whatever is built next, although the movement patterns probably draw numbers of their own and have to be counted in.

@@ -1,10 +1,10 @@
 /*
  * Builds one enemy from a fixed catalogue row and sets it moving. create draws a random number,
  * looks the kind up, loads its picture, works out the start position, starts the movement pattern
- * and finally copies the boss flag, hit points and score. Two switches over the kind do the work
- * that differs: the first replaces start positions, the second picks the pattern and receives the
- * position the first one settled. An unlisted kind or an absent picture ends the build early with
- * a null result.
+ * and finally copies the boss flag, hit points and score. The row states the whole start position,
+ * as fixed fractions or as rules for random ones, and settle turns it into points. Only the
+ * movement differs in code: a switch over the kind picks the pattern and receives the settled
+ * position. An unlisted kind or an absent picture ends the build early with a null result.
  */
 #include "enemies/EnemySprite.h"
 
@@ -24,31 +24,59 @@
 
 namespace {
 
-// The catalogue: picture, hit points, score, boss flag, and the start position as fractions of
-// the window for the kinds that always start at the same spot (the others draw theirs).
+// One start coordinate of a row. A bare number in the catalogue is a fixed fraction of the window;
+// the named rules cover the starts that depend on random numbers.
+struct Coord {
+    enum class Rule { kFraction, kDrawn, kEntryX, kEntryY };
+
+    // Not explicit, so that a row can hold 0.5f as it is.
+    constexpr Coord(float fraction) : left(fraction), right(fraction) {}
+    // A random whole percentage of the window from `from` to `to`, both included.
+    static constexpr Coord drawn(int from, int to) { return {Rule::kDrawn, from, to}; }
+    // One of two fractions, picked by the parity of the number create draws for every kind.
+    static constexpr Coord leftOrRight(float onEven, float onOdd) {
+        Coord coord(onEven);
+        coord.right = onOdd;
+        return coord;
+    }
+    // The two halves of an entry from the top, the left or the right; a row uses both or neither.
+    // The percentages are the range of x at the top.
+    static constexpr Coord entryX(int from, int to) { return {Rule::kEntryX, from, to}; }
+    static constexpr Coord entryY() { return {Rule::kEntryY, 0, 0}; }
+
+    Rule rule = Rule::kFraction;
+    float left = 0;
+    float right = 0;
+    int first = 0;
+    int last = 0;
+
+private:
+    constexpr Coord(Rule r, int from, int to) : rule(r), first(from), last(to) {}
+};
+
+// The catalogue: picture, start position, hit points, score and boss flag.
 struct Entry {
     kEnemy kind;
     // Serves both as the key into the sprite-frame cache and as the enemy's name, so it must match
     // a cached frame.
     const char* frame;
     // Fractions may exceed 1: y = 1.3 on a window 480 high is 624, which is above the top edge.
-    float x;
-    float y;
+    Coord x;
+    Coord y;
     int hp;
     int score;
     bool boss;
 };
 
-// A 0 coordinate here is a placeholder that create overwrites: both coordinates for kEnemy01 to
-// kEnemy05, x alone for kEnemy76, kEnemy77 and kEnemy99. A new row with such a 0 also needs a case
-// in the first switch, or it starts at the window's edge.
+// Each row states its start completely, so a 0 coordinate really is the window's edge. Percentages
+// below 0 or above 100 lie outside the window.
 constexpr Entry kCatalogue[] = {
     {kEnemy00, "bomb_alpha.png", 0.5f, 1.5f, 1, 0, false},
-    {kEnemy01, "robot_01.png", 0, 0, 1, 10, false},
-    {kEnemy02, "robot_02.png", 0, 0, 1, 10, false},
-    {kEnemy03, "robot_03.png", 0, 0, 1, 20, false},
-    {kEnemy04, "robot_04.png", 0, 0, 1, 20, false},
-    {kEnemy05, "robot_05.png", 0, 0, 1, 20, false},
+    {kEnemy01, "robot_01.png", Coord::drawn(-5, 104), 1.05f, 1, 10, false},
+    {kEnemy02, "robot_02.png", Coord::drawn(25, 74), Coord::drawn(95, 104), 1, 10, false},
+    {kEnemy03, "robot_03.png", Coord::entryX(15, 84), Coord::entryY(), 1, 20, false},
+    {kEnemy04, "robot_04.png", Coord::drawn(15, 84), Coord::drawn(95, 109), 1, 20, false},
+    {kEnemy05, "robot_05.png", Coord::entryX(10, 89), Coord::entryY(), 1, 20, false},
     {kEnemy11, "robot_01.png", 0.4f, 0.7f, 1, 0, false},
     {kEnemy12, "robot_01.png", 0.5f, 0.6f, 1, 0, false},
     {kEnemy13, "robot_01.png", 0.5f, 0.8f, 1, 0, false},
@@ -78,11 +106,11 @@
     {kEnemy73, "robot_73.png", 0.5f, 0.9f, 26, 200, true},
     {kEnemy74, "robot_74.png", 0.5f, 1.1f, 12, 250, true},
     {kEnemy75, "robot_75.png", 0.5f, 0.9f, 71, 300, true},
-    {kEnemy76, "robot_76.png", 0, 0.7f, 36, 350, true},
-    {kEnemy77, "robot_77.png", 0, 0.8f, 28, 400, true},
+    {kEnemy76, "robot_76.png", Coord::leftOrRight(0.1f, 0.9f), 0.7f, 36, 350, true},
+    {kEnemy77, "robot_77.png", Coord::leftOrRight(0.22f, 0.78f), 0.8f, 28, 400, true},
     {kEnemy78, "robot_78.png", 0.5f, 0.92f, 35, 450, true},
     {kEnemy79, "robot_79.png", 0.5f, 0.9f, 35, 500, true},
-    {kEnemy99, "robot_ufo.png", 0, 0.95f, 1, 50, false},
+    {kEnemy99, "robot_ufo.png", Coord::leftOrRight(-0.05f, 1.05f), 0.95f, 1, 50, false},
 };
 
 // The result points into the static table, so it stays valid and must not be freed. A kind listed
@@ -107,18 +135,31 @@
     return length * static_cast<float>(n) / 100.0f;
 }
 
-// Start of kinds 1003 and 1005, which enter from the top (side 0), the left (1) or the right (2).
-// From the top x is drawn from `topRange` whole percents above `topBase`; from a side x is drawn
-// before y.
-Vec2 sideStart(int side, float w, float h, int topRange, int topBase) {
-    // The arguments 70 and 15 give 15 to 84 percent of the width; 80 and 10 give 10 to 89.
-    if (side == 0) {
-        return {percent(nextRandom() % topRange + topBase, w), 1.1f * h};
-    }
-    // The left side gives -15 to -6 percent and the right side 105 to 114, both outside the
-    // window. The height then falls between 70 and 94 percent.
-    const float x = side == 1 ? percent(nextRandom() % 10 - 15, w) : percent(nextRandom() % 10 + 105, w);
-    return {x, percent(nextRandom() % 25 + 70, h)};
+// A random whole percentage of `length` from `first` to `last`, both included. Uses one draw.
+float drawPercent(int first, int last, float length) {
+    return percent(nextRandom() % (last - first + 1) + first, length);
+}
+
+// One coordinate in points, along a window side of `length`. `side` is where the entry rules come
+// in: the top (0), the left (1) or the right (2). `even` picks the left one of two fractions.
+float settle(const Coord& coord, float length, int side, bool even) {
+    switch (coord.rule) {
+        case Coord::Rule::kDrawn:
+            return drawPercent(coord.first, coord.last, length);
+        case Coord::Rule::kEntryX:
+            if (side == 0) {
+                return drawPercent(coord.first, coord.last, length);
+            }
+            // Both ranges lie outside the window.
+            return side == 1 ? drawPercent(-15, -6, length) : drawPercent(105, 114, length);
+        case Coord::Rule::kEntryY:
+            // The top needs no draw: its height is always the same.
+            return side == 0 ? 1.1f * length : drawPercent(70, 94, length);
+        case Coord::Rule::kFraction:
+            break;
+    }
+    // A fixed coordinate holds the same fraction twice.
+    return (even ? coord.left : coord.right) * length;
 }
 
 }  // namespace
@@ -171,44 +212,9 @@
         return {};
     }
 
-    // Holds as it stands for the kinds that have no case below.
-    Vec2 start{entry->x * w, entry->y * h};
-    switch (type) {
-        case kEnemy01:
-            // From -5 to 104 percent of the width, so it can start slightly beyond either side.
-            start = {percent(nextRandom() % 110 - 5, w), 1.05f * h};
-            break;
-        case kEnemy02: {
-            const float x = percent(nextRandom() % 50 + 25, w);
-            // From 95 to 109 percent of the height, so some start just inside the top edge and
-            // others above it.
-            start = {x, percent(nextRandom() % 10 + 95, h)};
-            break;
-        }
-        case kEnemy03:
-            start = sideStart(side, w, h, 70, 15);
-            break;
-        case kEnemy04: {
-            const float x = percent(nextRandom() % 70 + 15, w);
-            start = {x, percent(nextRandom() % 15 + 95, h)};
-            break;
-        }
-        case kEnemy05:
-            start = sideStart(side, w, h, 80, 10);
-            break;
-        case kEnemy76:
-            // Only x changes here and in the next two cases; y keeps the catalogue's fraction.
-            start.x = (even ? 0.1f : 0.9f) * w;
-            break;
-        case kEnemy77:
-            start.x = (even ? 0.22f : 0.78f) * w;
-            break;
-        case kEnemy99:
-            start.x = (even ? -0.05f : 1.05f) * w;
-            break;
-        default:
-            break;
-    }
+    // x is settled before y: both may draw, and the order decides which number each one gets.
+    const float x = settle(entry->x, w, side, even);
+    const Vec2 start{x, settle(entry->y, h, side, even)};
     // The patterns below are given this same start point, so a change to the position has to be
     // made before here.
     enemy->setPosition(start);
@@ -225,7 +231,7 @@
             enemy->runAction(Animation::robot02Animation(self, start, f));
             break;
         case kEnemy03:
-            // The side must be the one sideStart used, so that the pattern and the start position
+            // The side must be the one settle was given, so that the pattern and the start position
             // agree on where the enemy enters.
             enemy->runAction(Animation::robot03Animation(self, start, side, f));
             break;
